The asynchronous tests in BundleAssetHelperTest spell out the same mechanics again and again. Each wait for completion repeats a full polling call with its two lambdas, each run of a few extra frames repeats a counting loop, and each Recorder subscription repeats a long delegate binding. This noise hides what the tests actually check, especially the order of callbacks and the moment when a suspended scene completes. Please state these steps once and let the tests read as short calls. The checks, the order of subscriptions and the number of extra frames must stay as they are.

The tests here drive asynchronous loads by hand, and the mechanics of doing so take up more room than the intent. Five waits use the same expression: Testing::WaitUntil with one lambda that asks IsDone and another that calls Engine::RunFrame. They wait on op in InitPackages, on h in the callback test, on raw in the raw file test, and on main and extra in the scene test. Between them, the variable name is the part that differs.

Two smaller repetitions sit beside the waits. A loop that counts i from 0 to 2 and calls Engine::RunFrame appears three times, once in the callback test and twice in the scene test. The Recorder is also attached four times through a full CompletedHandler::Bind expression, where the reader has to compare template arguments to see whether the typed or the untyped list is meant. That distinction is the subject of the callback test, so it should be the easiest thing to see.

For the waits, I know that PackageFixture already offers Frames, which runs an engine frame between checks and returns false when the wait gives up. It takes a shared_ptr, so it fits op directly, because InitPackage returns a shared pointer. The load calls return plain pointers, and a template parameter of the form shared_ptr<State> cannot be deduced from those. This is probably why the waits are written out in full.

I therefore add an overload of Frames for plain pointers in BundleAssetHelperTest instead of a helper under a new name. One name then covers both kinds of waiting. A function called Frames in the derived class hides the inherited one, so a using declaration has to bring the inherited overload back. Without it, Frames(op) in InitPackages would not compile. The two overloads cannot compete for a call, since a raw pointer matches one parameter form and a shared pointer the other.

An alternative is a single template that accepts anything with an arrow operator. That would work for both cases, but it would leave the fixture with two general wait functions that do the same job for shared operations. Wrapping the raw handles in a shared_ptr just to reach the inherited function would be worse, because these handles are given back through Release and must not be deleted by a smart pointer. The pointer overload takes part in no ownership at all.

The result of a wait still has to be asserted in the caller. If the overload contained the ASSERT_TRUE itself, a failure would return from the helper alone and the test would go on to use an unfinished handle. Returning bool keeps the present behaviour, in which a wait that gives up ends the test body, or ends InitPackages in the case of op. I keep the comment about that limit in InitPackages, and the explanation of why frames run between checks moves to the new overload.

The fixed runs of frames become RunFrames with a count, and every present use passes 3. For the scene that is loaded with suspendLoad set to true, the loop today calls Engine::RunFrame for i equal to 0, 1 and 2 and then expects extra->IsDone() to be false. RunFrames(3) makes the same three calls before the same check. I keep the count at the call and do not hide it in a default, because the comment in the scene test speaks of three frames and the reader should find that number there.

For the subscriptions, Recorder gets ListenTyped and ListenUntyped, each of which binds its own method to this. The recorder's address is therefore bound just as &r is now, and the requirement that it outlive the callbacks is unchanged. Two separate names are clearer than one overloaded function, since the test is about a single handle seen through two interfaces and the chosen list must be obvious at the call.

The order of these calls matters and has to survive. With UI/atlas, the present lines add the untyped handler first and the typed one twice, and the expected record is "typed UI/atlas", "typed UI/atlas", "untyped UI/atlas". With the new lines, ListenUntyped(h) still comes first and ListenTyped(typed) follows twice, so the handle receives the same three handlers in the same order. The two ListenTyped calls must not be folded together or skipped as duplicates, because the test shows that a handler runs once for each time it is added. For the load of Text/hello that is already done, ListenUntyped(sync) still records "untyped Text/hello" at once, before the check on r.calls.back().

No new test case is needed, because the existing expectations pin what could go wrong here. A lost subscription would change r.calls, a missing wait would let an unfinished handle reach the checks after it, and a wrong frame count would weaken the check on the suspended scene. That last fault might pass unnoticed, so it deserves care when the loops are replaced. The existing Done function stays as it is, since it asks a question without running any frames and is not part of this repetition.

@@ -46,9 +46,8 @@
             // alone.
             gInitCalls = 0;
             op->AddCompleted(&CountInit);
-            // The operation finishes while engine frames run, so the wait runs a frame between
-            // checks. A failed ASSERT leaves just this function, not the test that called it.
-            ASSERT_TRUE(Testing::WaitUntil([&] { return op->IsDone(); }, [] { Engine::RunFrame(); }));
+            // A failed ASSERT leaves just this function, not the test that called it.
+            ASSERT_TRUE(Frames(op));
             EXPECT_EQ(op->Error(), "");
             EXPECT_EQ(op->PackageName(), name);
             EXPECT_EQ(op->PackageVersion(), "3.0.0");
@@ -57,6 +56,23 @@
     }
 
     static bool Done(const AssetHandle* h) { return h->IsDone(); }
+
+    // The inherited Frames waits for shared operations. The overload below would hide it without
+    // this declaration.
+    using PackageFixture::Frames;
+
+    // The same wait for the handles, which the helper returns as plain pointers. A load finishes
+    // while engine frames run, so a frame is run between checks. False means that the wait gave
+    // up, so callers assert the result.
+    template <class State>
+    static bool Frames(const State* state) {
+        return Testing::WaitUntil([&] { return state->IsDone(); }, [] { Engine::RunFrame(); });
+    }
+
+    // A fixed number of frames, for checks that something does not happen or needs a little time.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Engine::RunFrame();
+    }
 
     EngineFramework::BundleAssetHelper mHelper;
     EngineFramework::BundlePackageHelper mPackages;
@@ -68,6 +84,14 @@
     std::vector<std::string> calls;
     void Typed(IAssetHandleBase* h) { calls.push_back("typed " + h->AssetName()); }
     void Untyped(AssetHandle* h) { calls.push_back("untyped " + h->AssetName()); }
+
+    // Each call adds the handler once more, even to a handle that already has it.
+    void ListenTyped(IAssetHandleBase* h) {
+        h->AddCompleted(IAssetHandleBase::CompletedHandler::Bind<&Recorder::Typed>(this));
+    }
+    void ListenUntyped(AssetHandle* h) {
+        h->AddCompleted(AssetHandle::CompletedHandler::Bind<&Recorder::Untyped>(this));
+    }
 };
 
 TEST_F(BundleAssetHelperTest, TypedCallbacksRunBeforeUntypedOnesEachOnce) {
@@ -78,13 +102,13 @@
     auto* typed = dynamic_cast<IAssetHandleBase*>(h);
     // The untyped callback is added first on purpose: it still has to run last, so the order comes
     // from the kind of callback and not from the time of adding.
-    h->AddCompleted(AssetHandle::CompletedHandler::Bind<&Recorder::Untyped>(&r));
-    typed->AddCompleted(IAssetHandleBase::CompletedHandler::Bind<&Recorder::Typed>(&r));
+    r.ListenUntyped(h);
+    r.ListenTyped(typed);
     // Adding the same handler twice is not merged; it runs once for each time it was added.
-    typed->AddCompleted(IAssetHandleBase::CompletedHandler::Bind<&Recorder::Typed>(&r));
-    ASSERT_TRUE(Testing::WaitUntil([&] { return h->IsDone(); }, [] { Engine::RunFrame(); }));
+    r.ListenTyped(typed);
+    ASSERT_TRUE(Frames(h));
     // Further frames would reveal a callback that is called again after completion.
-    for (int i = 0; i < 3; ++i) Engine::RunFrame();
+    RunFrames(3);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"typed UI/atlas", "typed UI/atlas", "untyped UI/atlas"}));
     EXPECT_NE(h->GetObject().As<Engine::SpriteAtlas>(), nullptr);
     h->Release();
@@ -92,7 +116,7 @@
     // After a sync load a callback runs at once.
     auto* sync = mHelper.LoadAssetSync(TypeOf<Engine::TextAsset>(), "Fixture", "Text/hello");
     ASSERT_TRUE(sync->IsDone());
-    sync->AddCompleted(AssetHandle::CompletedHandler::Bind<&Recorder::Untyped>(&r));
+    r.ListenUntyped(sync);
     EXPECT_EQ(r.calls.back(), "untyped Text/hello");
     sync->Release();
 }
@@ -172,7 +196,7 @@
 TEST_F(BundleAssetHelperTest, RawFilesThroughTheHelper) {
     InitPackages({"Fixture"});
     auto* raw = mHelper.LoadRawAssetAsync("Fixture", "Video/intro", {});
-    ASSERT_TRUE(Testing::WaitUntil([&] { return raw->IsDone(); }, [] { Engine::RunFrame(); }));
+    ASSERT_TRUE(Frames(raw));
     EXPECT_EQ(raw->Error(), "");
     EXPECT_EQ(raw->Bytes().size(), 5000u);
     // The path leads to the built file itself, so the raw file is used where it lies and not from
@@ -218,22 +242,22 @@
 TEST_F(BundleAssetHelperTest, TheMainSceneStaysOnReleaseAnAdditiveOneIsUnloaded) {
     InitPackages({"Fixture"});
     auto* main = mHelper.LoadSceneAsync("Fixture", "Scenes/one", Framework::Scene::LoadSceneMode::Single, false, {});
-    ASSERT_TRUE(Testing::WaitUntil([&] { return main->IsDone(); }, [] { Engine::RunFrame(); }));
+    ASSERT_TRUE(Frames(main));
     EXPECT_EQ(main->GetObject().As<Engine::Scene>()->Name(), "Scenes/one");
     // Loaded in addition to the first scene and suspended. It stays unfinished through the three
     // frames until UnSuspend lets it complete.
     auto* extra = mHelper.LoadSceneAsync("Fixture", "Scenes/two", Framework::Scene::LoadSceneMode::Addtive, true, {});
-    for (int i = 0; i < 3; ++i) Engine::RunFrame();
+    RunFrames(3);
     EXPECT_FALSE(extra->IsDone());
     EXPECT_TRUE(extra->UnSuspend());
-    ASSERT_TRUE(Testing::WaitUntil([&] { return extra->IsDone(); }, [] { Engine::RunFrame(); }));
+    ASSERT_TRUE(Frames(extra));
     EXPECT_EQ(Engine::Scenes::LoadedScenes().size(), 2u);
     EXPECT_TRUE(extra->GetSubAssetObjects(TypeOf<Engine::Sprite>()).empty());
     // Both handles are released in the same way, yet just the additive scene goes away. Unloading
     // is spread over frames, so a few are run before the scenes are counted.
     main->Release();
     extra->Release();
-    for (int i = 0; i < 3; ++i) Engine::RunFrame();
+    RunFrames(3);
     ASSERT_EQ(Engine::Scenes::LoadedScenes().size(), 1u);
     EXPECT_EQ(Engine::Scenes::LoadedScenes()[0].Name(), "Scenes/one");
 }
